Evaluating a plan's operating characteristic in a lot gives ordinary-looking probabilities for a quality that is NaN, negative or above 1, although such a quality is documented to give NaN. Make these qualities give NaN probabilities there, so that a bad input cannot pass for a real result. Converting a fraction to a number of nonconforming units should also be well defined for a negative lot size, giving 0.

The `operating_point` overload that takes a `Model` sends every kind except hypergeometric to the overload that takes a `ModelKind`. In a lot, it turns the quality into a count with `defectives_in_lot` and passes that count to `operating_point_in_lot`. The conversion is where a bad quality gets lost. `!(p > 0.0)` is true for NaN and for any negative value, so both become 0, and `!(p < 1.0)` turns anything above 1 into the whole lot. The count that comes out is always plausible for a real lot, so nothing after the conversion can tell that the quality was invalid. The header promises NaN probabilities for a quality outside its range, and the lot path does not keep that promise.

Take a lot of 100 and a single-stage plan with n = 50, ac = 2 and re = 3. Today a NaN quality becomes D = 0, the sample can hold no nonconforming unit, and the acceptance probability is 1. A quality of 1.5 becomes D = 100, all 50 sampled units are nonconforming, and the acceptance probability is 0. Both look like genuine ends of the curve. With an `is_fraction` check before the conversion, both return `undefined_point(plan)`, the result that carries NaN probabilities. Qualities of exactly 0 and 1 satisfy `is_fraction`, so they still convert to D = 0 and D = 100.

I put the check in the overload and leave the way `defectives_in_lot` treats fractions alone. That function returns an integer, so it has no NaN to give back, and a sentinel such as -1 would reach the callers that use the count directly, for example where a percentage is converted for evaluation or for output text. Its rounding and its limits at 0 and at the whole lot are what those callers get today. I do want a comment there saying that the fraction is brought into range and not refused, because that is exactly what makes the check in the overload necessary.

The same conversion has a second weak spot, this time in the lot size. For a fraction strictly between 0 and 1 it ends in `std::clamp` with bounds 0 and `lot`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. With p = 0.5 and a lot of -5, the rounded product is -3 and the bounds are 0 and -5. The overload computes this argument before `operating_point_in_lot` gets any chance to reject the lot. Returning 0 when `lot <= 0` removes the inverted range. A lot of 0 already gives 0 for every fraction. The only defined result that moves is a fraction of 1 or more with a negative lot, which returns the negative lot size today and will return 0.

A test should evaluate the overload in a valid lot at NaN, -0.1, 1.5 and infinity and expect NaN probabilities, then at 0 and 1 and expect the same values as `operating_point_in_lot` at D = 0 and D = lot. For the conversion it should pin 0 for a negative lot at p = 0.5 and at p = 1, and check that 1.5 still stands for the whole of a positive lot. The skip-lot code also goes through this overload. It probably checks its quality beforehand, but if it does not, it will now receive NaN in place of a misleading probability.

@@ -195,6 +195,10 @@
 
 OperatingPoint operating_point(const SamplingPlan& plan, const Model& model, double quality) {
     if (model.kind != ModelKind::hypergeometric) return operating_point(plan, model.kind, quality);
+    // defectives_in_lot brings every quality into 0 ... lot: NaN and a negative
+    // one become D = 0, one above 1 the whole lot. The D alone cannot show that
+    // the quality was outside its range, so it is refused before it becomes one.
+    if (!is_fraction(quality)) return undefined_point(plan);
     return operating_point_in_lot(plan, model.lot, defectives_in_lot(quality, model.lot));
 }
 
@@ -227,6 +231,12 @@
 }
 
 std::int64_t defectives_in_lot(double p, std::int64_t lot) {
+    // A lot without units holds no nonconforming ones; a negative size would
+    // also give std::clamp an upper bound below its lower one, which is
+    // undefined.
+    if (lot <= 0) return 0;
+    // A p outside [0, 1] is brought to the nearer end and NaN to 0, not
+    // refused: a caller for whom such a p is an error checks it first.
     if (!(p > 0.0)) return 0;
     if (!(p < 1.0)) return lot;
     return std::clamp<std::int64_t>(std::llround(p * static_cast<double>(lot)), 0, lot);
